The end-to-end driver tests check that removing a queue succeeds, but they never look at which other queues the filter and PPD were kept for, and they never ask for those files to go while another queue still prints through them. A regression there would break every job on the remaining queues, or leave the files behind for good, and the tests would still pass. Cover several queues sharing the driver, a removal that names a missing queue, and a raw queue that does not use the driver, and check the reported queues after the existing removals too.

The driver installs one filter and one PPD whatever the number of queues, so removing the files is a decision about every queue and not just the one being deleted. `uninstall_system_driver_elevated` reports that decision: its result has a `kept_for` list with the other queues on the driver when the files were to go but had to stay. The list is empty when the files went, and also when the caller did not ask for them to go.

The present tests treat that result as a yes or no. Each direct uninstallation is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, which only says that the `CupsResult` holds a value. The value itself is dropped, so a wrong list is invisible, and so is a list that should have been filled and is empty.

The removal with `true` in the install-print-uninstall test covers only half of the rule. It runs with `Sorvane_TQ418` as the driver's queue and then finds the filter and the PPD gone, which is right for the last queue. An implementation that deletes the files unconditionally passes that test just as well, although it would make every job fail on a second queue that uses the same filter.

The sanitizing test shows the opposite weakness. It installs `My Zebra`, which becomes `My_Zebra`, and removes it as `My Zebra` with `true`. Suppose the uninstaller compared the unsanitized name with the queue list: it would take `My_Zebra` for another queue, keep the files and report `kept_for` as `My_Zebra`. Today `ASSERT_TRUE` accepts that, and the following check only asks whether the queue is gone, so the test passes. With the stricter check the expected list is empty, the reported one has one name, and the test fails.

I want a single fixture helper for this, `expect_uninstalled`, which takes the queue, the `remove_files` choice and the expected names. It asserts success with the error's message and then compares `kept_for`. Repeating the call, the assertion and the comparison at each site would make it easy to forget the comparison again, which is exactly the gap I am closing.

A fatal assertion inside a helper only leaves the helper. The existing `ASSERT_TRUE` sites stop the test when an uninstallation fails, and I do not want to weaken that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A mismatch in the names is a plain `EXPECT_EQ`, because the later checks on queues and files are still informative after it.

Order needs care. The driver lists its queues in `lpstat`'s order, which is a detail of the CUPS tools and not something these tests should fix. I sort before comparing, both sides in `expect_uninstalled` and the driver's list in `queues_on_driver`, and that is why `<algorithm>` becomes a direct include. Duplicates still show, which a set would hide.

The main new case installs three queues on the same fake printer: `Sorvane_TQ418`, `Packing` and `Returns`. Removing `Sorvane_TQ418` with `false` must report no names, even though two queues remain, because nobody asked for the files to go. Removing the same, now missing, queue with `true` must report `Packing` and `Returns`. This second step matters because a missing queue is no failure, and it must not be a way around the protection either.

Removing `Packing` with `true` then has to report just `Returns`, and the files must still be there. I compare the installed filter with the built one instead of only testing for existence, and I print a label through `Returns`. The expected result is one label with a print width of 812 and 1218 rows, the same figures as for the sample label on a queue with default settings. Finally, removing `Returns` with `true` must report nothing, and the files and the PPD's folder must be gone.

The other boundary is a queue that has nothing to do with this driver. The driver recognises its own queues by a make and model beginning with "Sorvane ", not by the queue's name. I therefore add a raw queue called `Sorvane_Raw` on the same device: a check based on names or device URIs would wrongly count it. The real driver queue must report the make and model `Sorvane TQ418 - ZPL (0.5.1)`, since `install` passes version 0.5.1.

Removing the driver's queue with `true` must then delete the files despite the raw queue, and the raw queue must survive with its device unchanged. Sending a short ZPL text through it and comparing the received bytes exactly shows that it works without the filter. `CupsServer::add_queue` already creates such raw queues, so no further set-up is needed.

For the hostile names I keep the loop as it is and add the driver's view of the queue. The sanitized name must be on the driver once before the removal and not at all after it. I count that one name instead of comparing the whole list, because `Sorvane_TQ418` may or may not be installed there, depending on whether CUPS accepts the hostile URI. The removal uses `false`, so the expected `kept_for` is empty either way.

`expect_driver_files` checks the filter, the PPD and the PPD's folder together, and the sanitizing test gains it as well. That test previously asked for the files to go without checking that they had. I leave the detailed `DriverStatus` comparisons in the first test alone, since they pin paths and fields that the helper does not.

All of this follows the documented behaviour of the driver functions, so I expect the program to satisfy it without any change. The one cost is time: the two new cases each need a private spooler and at least one installation. They stay within the existing fixture, so they probably also inherit its handling of machines without root and its restoring of the driver files.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -47,6 +48,34 @@
                                                                   bool make_default = false) {
         return driver::install_system_driver_elevated(SystemRunner{}, built_filter, queue, device, make_default,
                                                       "0.5.1");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The queues on this driver, sorted: lpstat's order is not the driver's to promise.
+    Names queues_on_driver() {
+        Names queues = driver::driver_queues(SystemRunner{});
+        std::ranges::sort(queues);
+        return queues;
+    }
+
+    // Removes `queue`, which must succeed and name exactly the queues in `kept_for` as those the
+    // shared files stay for.
+    void expect_uninstalled(const std::string& queue, bool remove_files, Names kept_for) {
+        SCOPED_TRACE("uninstalling " + queue);
+        const auto removed = driver::uninstall_system_driver_elevated(SystemRunner{}, queue, remove_files);
+        ASSERT_TRUE(removed) << removed.error().message();
+        Names kept = removed->kept_for;
+        std::ranges::sort(kept);
+        std::ranges::sort(kept_for);
+        EXPECT_EQ(kept, kept_for);
+    }
+
+    // The filter, the PPD and the PPD's folder are all there, or all gone.
+    void expect_driver_files(bool installed) {
+        EXPECT_EQ(driver::is_existing_file(driver::system_filter_path()), installed);
+        EXPECT_EQ(driver::is_existing_file(driver::system_ppd_path()), installed);
+        EXPECT_EQ(fs::exists(driver::system_ppd_path().parent_path()), installed);
     }
 
     sorvane_test::ProgramRun lp(const std::vector<std::string>& args) {
@@ -143,13 +172,15 @@
     }
 
     // Without removeFiles only the queue goes; with it the whole folder goes too.
-    ASSERT_TRUE(driver::uninstall_system_driver_elevated(SystemRunner{}, "Sorvane_TQ418", false));
+    EXPECT_EQ(queues_on_driver(), Names{"Sorvane_TQ418"});
+    ASSERT_NO_FATAL_FAILURE(expect_uninstalled("Sorvane_TQ418", false, {}));
+    EXPECT_EQ(queues_on_driver(), Names{});
     EXPECT_EQ(driver::driver_status(SystemRunner{}, "Sorvane_TQ418"),
               (driver::DriverStatus{"Sorvane_TQ418", false, std::nullopt, true,
                                     "/usr/lib/cups/filter/sorvane-filter", true,
                                     "/usr/share/ppd/sorvane/Sorvane_TQ418.ppd"}));
     ASSERT_TRUE(install("Sorvane_TQ418", device));
-    ASSERT_TRUE(driver::uninstall_system_driver_elevated(SystemRunner{}, "Sorvane_TQ418", true));
+    ASSERT_NO_FATAL_FAILURE(expect_uninstalled("Sorvane_TQ418", true, {}));
     const auto gone = driver::driver_status(SystemRunner{}, "Sorvane_TQ418");
     EXPECT_FALSE(gone.queue_installed);
     EXPECT_FALSE(gone.filter_installed);
@@ -158,6 +189,73 @@
     // Removing a queue that is not there is no failure.
     EXPECT_TRUE(driver::uninstall_system_driver_elevated(SystemRunner{}, "Sorvane_TQ418", false));
     EXPECT_TRUE(fs::is_empty(tmp_)) << "a work folder was left behind";
+}
+
+// One filter and one PPD serve every queue: asked to remove them, the uninstallation keeps them
+// while another queue prints through them, says for which, and removes them with the last one.
+TEST_F(DriverInCups, TheSharedFilesStayUntilTheLastQueueGoes) {
+    const std::string device = printer_->device_uri();
+    for (const char* queue : {"Sorvane_TQ418", "Packing", "Returns"}) {
+        SCOPED_TRACE(queue);
+        const auto installed = install(queue, device);
+        ASSERT_TRUE(installed) << installed.error().message();
+    }
+    EXPECT_EQ(queues_on_driver(), (Names{"Packing", "Returns", "Sorvane_TQ418"}));
+
+    // The files were to stay anyway, so they are kept for nobody.
+    ASSERT_NO_FATAL_FAILURE(expect_uninstalled("Sorvane_TQ418", false, {}));
+    EXPECT_EQ(queues_on_driver(), (Names{"Packing", "Returns"}));
+    expect_driver_files(true);
+
+    // A queue that is not there does not take the files from those that are.
+    ASSERT_NO_FATAL_FAILURE(expect_uninstalled("Sorvane_TQ418", true, {"Packing", "Returns"}));
+    EXPECT_EQ(queues_on_driver(), (Names{"Packing", "Returns"}));
+    expect_driver_files(true);
+
+    ASSERT_NO_FATAL_FAILURE(expect_uninstalled("Packing", true, {"Returns"}));
+    EXPECT_FALSE(driver::driver_status(SystemRunner{}, "Packing").queue_installed);
+    EXPECT_EQ(driver::driver_status(SystemRunner{}, "Returns").device, device);
+    expect_driver_files(true);
+    EXPECT_EQ(read_file(driver::system_filter_path()), read_file(built_filter));
+
+    // The queue left over still prints.
+    const auto run = lp({"-d", "Returns", (fixtures / "label_4x6.pdf").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string why;
+    const auto labels = sorvane_test::decode_zpl_payload(received(), &why);
+    ASSERT_EQ(labels.size(), 1u) << why;
+    EXPECT_EQ(labels[0].print_width, 812u);
+    EXPECT_EQ(labels[0].rows(), 1218u);
+
+    ASSERT_NO_FATAL_FAILURE(expect_uninstalled("Returns", true, {}));
+    EXPECT_EQ(queues_on_driver(), Names{});
+    expect_driver_files(false);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "a work folder was left behind";
+}
+
+// A raw queue on the same printer is not on this driver, whatever its name says: it does not
+// hold the files back, and it works on without them.
+TEST_F(DriverInCups, ARawQueueDoesNotKeepTheFiles) {
+    const std::string device = printer_->device_uri();
+    const auto raw = server_->add_queue("Sorvane_Raw", device);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(queues_on_driver(), Names{});
+    const auto installed = install("Sorvane_TQ418", device);
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(sorvane_cups::printer_make_and_model(SystemRunner{}, "Sorvane_TQ418"),
+              std::optional<std::string>("Sorvane TQ418 - ZPL (0.5.1)"));
+    EXPECT_EQ(queues_on_driver(), Names{"Sorvane_TQ418"});
+
+    ASSERT_NO_FATAL_FAILURE(expect_uninstalled("Sorvane_TQ418", true, {}));
+    expect_driver_files(false);
+    EXPECT_EQ(driver::driver_status(SystemRunner{}, "Sorvane_Raw").device, device);
+
+    const std::string zpl = "^XA^FO10,10^GB50,50^FS^XZ\n";
+    const fs::path file = home_.path() / "label.zpl";
+    std::ofstream(file) << zpl;
+    const auto run = lp({"-d", "Sorvane_Raw", "-o", "raw", file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(received(), zpl);
 }
 
 // What CUPS users set on the queue or the job reaches the labels: sizes in CUPS' and PWG's
@@ -251,7 +349,10 @@
     EXPECT_TRUE(read_file(server_->dir() / "ppd" / "My_Zebra.ppd").ends_with("*% QueueName: My_Zebra\n"));
     // lpoptions keeps root's default in HOME/.cups (SERVERROOT in older CUPS): both are the test's.
     EXPECT_EQ(sorvane_test::run_program({"/usr/bin/lpstat", "-d"}).out, "system default destination: My_Zebra\n");
-    ASSERT_TRUE(driver::uninstall_system_driver_elevated(SystemRunner{}, "My Zebra", true));
+    EXPECT_EQ(queues_on_driver(), Names{"My_Zebra"});
+    // The name as typed is the same queue, not another one to keep the files for.
+    ASSERT_NO_FATAL_FAILURE(expect_uninstalled("My Zebra", true, {}));
+    expect_driver_files(false);
     EXPECT_FALSE(driver::driver_status(SystemRunner{}, "My_Zebra").queue_installed);
 }
 
@@ -283,7 +384,9 @@
         ASSERT_TRUE(by_queue) << by_queue.error().message();
         EXPECT_EQ(by_queue->queue_name, driver::sanitize_queue_name(text));
         EXPECT_TRUE(driver::driver_status(SystemRunner{}, by_queue->queue_name).queue_installed);
-        ASSERT_TRUE(driver::uninstall_system_driver_elevated(SystemRunner{}, text, false));
+        EXPECT_EQ(std::ranges::count(queues_on_driver(), by_queue->queue_name), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_uninstalled(text, false, {}));
+        EXPECT_EQ(std::ranges::count(queues_on_driver(), by_queue->queue_name), 0);
         EXPECT_FALSE(driver::driver_status(SystemRunner{}, by_queue->queue_name).queue_installed);
         EXPECT_FALSE(fs::exists(marker));
     }
